Making an invoice out of waybills can quietly bill something other than what the waybills hold. "Faturalaştır" goes ahead while a line moved into the editor is still waiting there, so that line is missing from both the waybill and its invoice. A merged invoice still opens, empty or with the account card's discounts, when its waybills cannot be read or disagree on discounts or VAT mode. In these cases the user should get the reason and no invoice. A failed conversion should also put the previous number and dates back, in the window and in the store.

The two ways from waybills to an invoice in this window are birlesikFaturaAc, which sums several waybills into one new invoice, and SpeedButton1Click, which turns the open waybill into its invoice. Both should give an invoice that matches the waybills or give none. The present code breaks that in three places, and all three come from going on after something has already gone wrong or is still pending.

The first is in faturalastirmaKontrolleri. After the rights and state checks it looks at store_->rx().isEmpty() and then at the warehouse and the restriction checks. It does not ask whether a line has been moved from the grid into the editor. Such a line is out of rx until it is committed again, and the conversion writes what rx holds. The window already has tasinanKalemBekliyor for this situation: it shows the reason, puts the focus on the amount and answers true. The conversion just does not call it.

Take a stored waybill with two lines, one of 100 and one of 50, where the user moves the 50 line into the editor to correct it and then presses Ctrl-F5. At present rx holds one line, isEmpty() is false, and the waybill is saved and invoiced with the 100 line alone. With the new check the conversion stops before it asks for a number, and the 50 line waits in the editor.

The position of the check matters. If the waybill has a single line and that line is in the editor, rx is empty and the present code says that nothing has been entered, which is misleading. Asking tasinanKalemBekliyor just before the empty test gives the real reason. I keep it after the rights, lock and state checks, so a document that may not be converted at all is still refused for that reason first.

The second place is the line read in birlesikFaturaAc. When irsaliyeKalemleriniOku fails, the code shows the error and carries on: it sums the now empty brx into rx, takes the account over, prepares the header and shows the window. The user dismisses an error and is left with a merged invoice that has no lines and in which the code field offers nothing to pick.

The third is the header read a few lines further down. WaybillMerge::ortakBaslik answers an empty string when the waybills agree and otherwise a refusal text or a read error. The present code only handles the empty case and drops the text in every other one. By then cariSecildi has run, so the account card's discounts and VAT mode probably stay in the header, which is exactly what the comment there says must not happen. With one waybill at 10 percent and another at 5, and a card at 0, the invoice opens at the card's rate, so it bills more than the two waybills and gives no warning. The new code shows the refusal and opens no invoice.

The bulk window probably checks the waybills before it calls this entry, but the user is asked for an invoice number first, and another user can change a discount or delete a stock card while that prompt is open. The entry is the last point where the mismatch can be noticed before the user sees totals, so it has to act on the answers it gets.

I put both reads into one local function, birlesikIcerigiOku, with a small struct for the shared header values, the single warehouse and the reason. The header values are read first, because that check is cheap and makes the line read pointless if it fails. The lines are summed into rx only when both reads succeed. The function works on the store and needs no private member of the window, so the class declaration stays as it is.

On failure the entry gives the line model its dataset back, shows the reason, clears the change mark and closes the window without calling goster(). Returning alone would probably leave an invisible window alive, since the caller creates it just for this invoice. Clearing the mark first keeps the close from asking about unsaved changes nobody made. I considered falling back to an ordinary empty invoice for the account, but that would look like a success and invite somebody to type the lines again while the waybills stay open. birlesikFaturaAc returns nothing, so the bulk window cannot tell that the invoice was given up. What it does after the call still has to be checked.

The fourth change concerns a conversion that fails in the store. SpeedButton1Click puts the prompted number and date into f1 and f2, hands them over with degerleriAktar and calls irsaliyeyiFaturalastir. On failure it resets the two fields but not the store. If the waybill is numbered IRS-5 and the prompt gives FTR-9, f1 shows IRS-5 again while store_->degerler() still carries FTR-9 and the prompted date. The next save probably transfers the fields again, so this is not lost data, but the comment there promises that things are as they were, and for the store that is untrue.

I keep the order in which the fields are filled before the write, because other header fields may react to the date. Writing the number and date straight into the store's values would avoid the restore, but it would bypass any such reaction on the successful path too. Instead, a small BaslikAlanlari struct takes f1, f2 and c3 before the prompt's values go in and puts them back on failure. The due date c3 is included because it probably follows the document date, and where it does not, setting the same date again changes nothing.

After the restore, degerleriAktar and toplamlariYenile run once more, so the store matches the window. I take store_->hata() into a local before any of that, so that the message shows the error of the failed write whatever those calls do. The window may still count as changed after a failed conversion, and that errs on the safe side because closing it then only asks a question.

The successful paths should not change. When the waybills agree and can be read, the same discounts, VAT mode and warehouse reach the header in the same order after cariSecildi, and only the moment at which the shared header values are read moves forward. A conversion without a pending line passes the new check without a message and goes through the same prompts.

Tests should pin down each refusal. Moving a line into the editor and calling SpeedButton1Click must answer false, leave the stored waybill with all its lines and write no invoice movement; after the line is committed the same call must succeed. Opening a merged invoice directly from waybills with discounts of 10 and 5 must show the refusal and leave the window hidden, and so must a waybill whose stock card is gone. For the failed write, a waybill that another connection has invoiced after the checks should leave f1, f2 and c3 as before and the store's faturaNo equal to the old number.

@@ -1,4 +1,5 @@
 // Waybills into invoices on the document window: the merged invoice entry (birlesikFaturaAc),
+// given up with the reason when its waybills cannot be read or do not agree,
 // "Faturalaştır [Ctrl-F5]" of a waybill with its checks, prompt and one-transaction conversion,
 // the kind change "Fatura Tipini Değiştir" (ftd1..ftd9, written with the next save) and the
 // merged waybills' report button.
@@ -49,6 +50,46 @@
     {"Perakende Satış Fişine Çevir", "FB", "Evrak Tipi Perakende Satış Fişi Olarak Değiştirildi"},
 };
 
+// What a merged invoice takes from its waybills besides their lines.
+struct BirlesikIcerik {
+    WaybillMerge::Baslik baslik; // the document discounts and the VAT mode they share
+    qint64 tekDepo = 0;          // the warehouse of their first lines, 0 for several
+    QString hata;                // why no invoice can be made of them
+};
+
+// The waybills read into the store for a new merged invoice: the header values they share, their
+// rows into brx and the summed lines into rx. False with icerik.hata when they do not agree or
+// cannot be read; rx is not filled then.
+bool birlesikIcerigiOku(InvoiceStore& store, const QList<qint64>& irsaliyeler, BirlesikIcerik& icerik)
+{
+    icerik.hata = WaybillMerge::ortakBaslik(store.connection(), irsaliyeler, icerik.baslik);
+    if (!icerik.hata.isEmpty())
+        return false;
+    if (!WaybillMerge::irsaliyeKalemleriniOku(store.connection(), irsaliyeler, true, store.brx(), icerik.tekDepo,
+                                              icerik.hata))
+        return false;
+    WaybillMerge::birlesikKalemleriKur(store.brx(), store.rx());
+    return true;
+}
+
+// The header fields a conversion changes with the prompted number and date, as they were before
+// it: the due date too, which may follow the document date.
+struct BaslikAlanlari {
+    QString faturaNo;
+    QDate tarih, vade;
+
+    explicit BaslikAlanlari(const Tfaturafrm& w)
+        : faturaNo(w.f1->text()), tarih(w.f2->date()), vade(w.c3->date())
+    {
+    }
+    void geriKoy(Tfaturafrm& w) const
+    {
+        w.f1->setText(faturaNo);
+        w.f2->setDate(tarih);
+        w.c3->setDate(vade); // after the date it may follow
+    }
+};
+
 bool faturaMi(const QString& kod)
 {
     return kod == QLatin1String("F1") || kod == QLatin1String("F2") || kod == QLatin1String("F3") ||
@@ -109,26 +150,28 @@
                         s(" irsaliyeyi tek faturaya topluyorsunuz. İrsaliye sayısına bağlı olarak bu işlem biraz uzun "
                           "sürebilir"));
     kalemModeli_->setDataset(nullptr);
-    qint64 tekDepo = 0;
-    QString hata;
-    if (!WaybillMerge::irsaliyeKalemleriniOku(store_->connection(), irsaliyeler, true, store_->brx(), tekDepo, hata))
-        scm_mesaj_kritikdur(hata);
-    WaybillMerge::birlesikKalemleriKur(store_->brx(), store_->rx());
+    BirlesikIcerik icerik;
+    const bool okundu = birlesikIcerigiOku(*store_, irsaliyeler, icerik);
     kalemModeli_->setDataset(&store_->rx());
+    if (!okundu) {
+        // No invoice rather than an empty one or one with other discounts than its waybills:
+        // the reason shown, the window closed without having been shown.
+        scm_mesaj_kritikdur(icerik.hata);
+        setDegisiklikVar(false);
+        close();
+        return;
+    }
     cariId = cari;
     cariSecildi();
     // The waybills' document discounts and VAT mode, not the account card's: the invoice adds
     // up to the waybills it is made of.
-    WaybillMerge::Baslik baslik;
-    if (WaybillMerge::ortakBaslik(store_->connection(), irsaliyeler, baslik).isEmpty()) {
-        kdvSecenegi(baslik.kdvDahil, false);
-        iskontolar(baslik.iskonto1, baslik.iskonto2, false);
-    }
+    kdvSecenegi(icerik.baslik.kdvDahil, false);
+    iskontolar(icerik.baslik.iskonto1, icerik.baslik.iskonto2, false);
     basligiHazirla(true);
     // The waybills' warehouse when their first lines share one, else "several" (the single
     // active warehouse the header preparation picks does not stand for them).
-    if (tekDepo > 0) {
-        depoGoster(tekDepo);
+    if (icerik.tekDepo > 0) {
+        depoGoster(icerik.tekDepo);
     } else {
         depoId = 0;
         dedit1->clear();
@@ -174,6 +217,11 @@
         return false;
     if (!yeniEvrak && !durumKontrol())
         return false;
+    // A line moved into the editor is out of rx: the waybill and its invoice would both be
+    // written without it. Asked before the empty test, which would name the wrong reason when
+    // it is the only line.
+    if (tasinanKalemBekliyor())
+        return false;
     if (store_->rx().isEmpty()) {
         scm_mesaj_kritikdur(s("Herhangibir giriş yapmamışsınız, bu şekilde kaydedilemez"));
         return false;
@@ -211,8 +259,7 @@
         return false;
     if (!scm_onay(s("Ekrandaki evrak kaydedilecek ve faturalaştırılacak, onaylıyor musunuz?")))
         return false;
-    const QString eskiNo = f1->text();
-    const QDate eskiTarih = f2->date();
+    const BaslikAlanlari eskiAlanlar(*this);
     f1->setText(no);
     f2->setDate(tarih);
     degerleriAktar();
@@ -222,10 +269,13 @@
     const bool yazildi = store_->irsaliyeyiFaturalastir();
     kalemModeli_->setDataset(&store_->rx());
     if (!yazildi) {
-        // Nothing was written: the window as it was, the error shown.
-        f1->setText(eskiNo);
-        f2->setDate(eskiTarih);
-        scm_mesaj_kritikdur(store_->hata());
+        // Nothing was written: the fields as they were, the store's values with them (it still
+        // holds the prompted number and date), the error of the write shown.
+        const QString yazmaHatasi = store_->hata();
+        eskiAlanlar.geriKoy(*this);
+        degerleriAktar();
+        store_->toplamlariYenile();
+        scm_mesaj_kritikdur(yazmaHatasi);
         return false;
     }
     const QString irsaliyeKodu = evrakTipi;
